The repeated-host metrics test passes even when the host's misses sample is missing altogether, so it can hide a lost series. Its failures, and those of the start grace test, show only positions, not the rendered metrics. Both should make the cause clear.

The repeated-host test compares `text.find(sample)` with `text.rfind(sample)` and expects them to be equal. That catches a duplicate, but `std::string::npos` is also equal to itself. If de-duplication dropped both rows instead of one, the two searches would agree and the test would pass. When the test does fail, it reports two offsets into a string that it never prints. The start grace test has the same reporting problem: it searches a temporary returned by `metricsText`, so a failure shows only that `find` gave `npos`.

I first require the sample to be present, and then keep the existing comparison for uniqueness. An `ASSERT_NE` suits the first check, because the comparison says nothing useful once the sample is absent. Counting occurrences in a loop would also work, but `find` and `rfind` already answer the question once presence is settled. For the grace test, I hold each rendering in a named string, so that the text searched is exactly the text printed, without a second call in the message.

Take an output with no misses sample for the router. Today both searches give `npos` and the test passes; with the presence check it stops there and prints the sample and the whole text. With two such samples the offsets differ, so the test fails both today and afterwards, but now the repeated lines can be read in the message. If the grace sample read 41 instead of 42, today's message would show only `npos`, while the new one shows the line with 41.

The presence check should hold for the program as it stands. `misses` is a plain `int`, and the contract of `metricsText` leaves out only series whose value is unknown, so a count of zero still has to be written. The comment on the comparison has to change too, since the two checks together now mean exactly once rather than at most once. The grace expectations themselves stay at 42 and 0.

@@ -230,8 +230,11 @@
     state.hosts.push_back(state.hosts[0]);
     const std::string text = metricsText(state, {});
     const std::string sample = "quorbel_host_misses{host=\"router\",address=\"127.0.0.1\"}";
-    // The first and last match are equal only when the sample is written at most once.
-    EXPECT_EQ(text.find(sample), text.rfind(sample));
+    // Were the sample missing, both searches below would give npos and agree, so it must be there
+    // first.
+    ASSERT_NE(text.find(sample), std::string::npos) << sample << " is missing in:\n" << text;
+    // Once it is there, the first and last match are equal only when it is written exactly once.
+    EXPECT_EQ(text.find(sample), text.rfind(sample)) << sample << " is repeated in:\n" << text;
 }
 
 // A boot into an outage is visible to the fleet: the grace counts down,
@@ -240,12 +243,16 @@
     PublishedState state = monitoringState();
     state.startGrace = PublishedStartGrace{1700000100, 42, {"silent"}};
     // The remaining 42 seconds is published unchanged.
-    EXPECT_NE(metricsText(state, {"1", "1", std::nullopt}).find("\nquorbel_start_grace_remaining_seconds 42\n"),
-              std::string::npos);
+    const std::string during = metricsText(state, {"1", "1", std::nullopt});
+    EXPECT_NE(during.find("\nquorbel_start_grace_remaining_seconds 42\n"), std::string::npos)
+        << "during the grace, in:\n"
+        << during;
     // Without a grace the sample reads 0 instead of being left out.
     state.startGrace.reset();
-    EXPECT_NE(metricsText(state, {"1", "1", std::nullopt}).find("\nquorbel_start_grace_remaining_seconds 0\n"),
-              std::string::npos);
+    const std::string over = metricsText(state, {"1", "1", std::nullopt});
+    EXPECT_NE(over.find("\nquorbel_start_grace_remaining_seconds 0\n"), std::string::npos)
+        << "once the grace is over, in:\n"
+        << over;
 }
 
 }  // namespace
